When the price lists are read ahead at program start, loading the catalogue still waits until the last list has been parsed and its products made. Only then does it add the first product, although the first list may have been finished long before. Loading should take over each key account's list as soon as that list is ready, while the later ones are still being read, so that the time spent waiting is used. Products must still arrive in key-account order, from one reading thread, and a list that changed on disk or could not be read ahead must still be read from its file. The update signal for an early list may therefore come while later lists are still being read.

Reading ahead exists so that the program start can overlap with parsing the price lists. `readPriceListsAhead()` hands the paths to a worker, which parses each file and makes its products, and `loadAllProducts()` later takes over the result. The overlap ends too early, because the worker's result is one `std::future` for the whole vector of lists.

`loadAllProducts()` begins by calling `get()` on that future, before its loop over the key accounts. The future becomes ready only when the worker's lambda returns, and that happens after the last list. The loading thread therefore stays idle during the rest of the reading, even if the lists it needs first have long been finished.

Take two key accounts, 1111 and 2222, with the worker still parsing the second list when loading starts. Under the present code `get()` blocks until 2222 is parsed and its products are made, and only then does the loop reach 1111. With the new code the loop asks for 1111 first, finds it ready, and adds its products while the worker continues with 2222. It waits again only if 2222 is still unfinished when its turn comes.

The cause is the granularity of the result, so that is what I change. Each list gets a future of its own, kept beside its key-account number, and the worker gets a separate `std::future<void>` that stands for the whole reading. The loading can then wait for exactly the list it is about to add.

The simplest way to get one future per list would be one `std::async` per list. I decide against it because it would start as many threads as there are key accounts, and the test hook would then run on several threads at once. The header describes the hook as called on the reading thread, so a test may well collect paths in it without a lock. One worker that goes through the lists in order keeps that safe and still gives the loading its early start.

To fill several futures from one thread I use `std::packaged_task` rather than bare promises. If reading a list threw an exception and the promise were never set, the loading could wait forever on a future that never becomes ready. A packaged task stores the exception in its own future, so `get()` rethrows it in the loading thread, as it does today for the single future. The worker passes its one copy of the hook to every task, so a hook that keeps state inside itself sees all the calls, as it does now.

The check that a list is still valid moves next to the taking of it, into `etRegistryTakeListAhead()`. It looks up the path again and compares path, modification time and size with what the worker recorded. If the worker recorded 5000 bytes and the file now has 5200, the present code leaves `root` null and reads the file. The new code returns an empty list, whose document has no root element, and the loading takes the same branch. The comment on cutting the time to milliseconds names the place of that comparison, so it has to change as well.

A list that failed to parse is handled the same way. The worker leaves its document null and makes no products for it. Its future still becomes ready, and the loading reads the file itself. This also means that a broken first list no longer holds the loading up until all the others are done.

The lifetimes need care. A `QDomElement` does not keep its document alive, so the list must outlive `root`. Today both the document and the products live in `ahead`, outside the loop. In the new code the list is a local of the loop pass, declared before `root`, and `readPriceListDocument()` is called while it still exists. Products that are not taken are freed at the end of that pass instead of at the end of the whole loading.

Starting and finishing a reading keep their present rules. The loading moves the whole reading out of the static and leaves an empty one behind, so a second loading finds nothing and reads the files. If the key-account list changed in between and some lists are never asked for, the local reading is destroyed when the loading returns, and the worker's future then waits for the thread to end. Starting a new reading while an old one is unfinished also still waits for the old one, because assigning over a future from `std::async` does that.

`hasPriceListsReadAhead()` has to keep meaning that everything is ready, since tests probably poll it before they alter a file or start the loading. It now polls the worker's future, which becomes ready after the last task. One detail shifts: it turns false when the loading starts, not when the loading has finished waiting, and I put that into its comment.

The real difference in behaviour is the overlap itself. The worker may now be making products for 2222 while the loading thread adds or refreshes those of 1111, or makes products for a list that it had to read itself. `ETProductFactory::create()` is const, and the key-account manager guards its records with a mutex, so I expect this to be safe. Whether `reload()` or any product constructor touches other shared state still has to be checked. A listener of `priceListUpdated` may also run before the later lists are parsed, but it already runs before they are added.

The key-account number moves out of `ETRegistryPriceListAhead`, because the loading needs it before the list is ready. It belongs beside the future, and a second copy inside the result would have no use.

A test should hold the worker in the hook when it reaches the second path and release it from a slot connected to `priceListUpdated` for the first key account, with a time limit so that a failure does not hang. Under the present code the signal can never come while the hook waits, and under the new code it does. A second case should change a file after `hasPriceListsReadAhead()` answers true and expect the new contents after loading. A third should load twice and expect the second loading to read from disk.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue built from one price list per key account and answers lookups by id, name,
  * code, type or page count. readPriceListsAhead() can parse the lists and make products on a
- * worker thread; loadAllProducts() takes that work over for unchanged files and reads the others
- * itself. Both ways end in readPriceListDocument(), which walks the sections in a fixed order and
+ * worker thread; loadAllProducts() takes that work over for unchanged files, each list as soon as
+ * the worker is done with it, and reads the others itself. Both ways end in
+ * readPriceListDocument(), which walks the sections in a fixed order and
  * adds or refreshes products. Later file changes arrive through checkWatchedFiles(). Known
  * products are refreshed in place, so pointers handed out survive a reload. m_mutex guards the
  * product lists and the defaults.
@@ -111,7 +112,6 @@
 // products made from it.
 struct ETRegistryPriceListAhead
 {
-    int keyAccount = 0;
     QString path;
     QDateTime modified;
     qint64 size = -1;
@@ -119,19 +119,11 @@
     std::unique_ptr<ETRegistryProductsMade> products;
 };
 
-using ETRegistryPriceListsAhead = std::vector<ETRegistryPriceListAhead>;
-
-std::future<ETRegistryPriceListsAhead>& etRegistryPriceListsAhead()
-{
-    // Holds the worker's result between readPriceListsAhead() and the loading that collects it;
-    // the future is invalid before the first and after the second.
-    static std::future<ETRegistryPriceListsAhead> ahead;
-    return ahead;
-}
-
-std::function<void(const QString& path)>& etRegistryReadAheadHook()
-{
-    static std::function<void(const QString& path)> hook;
+using ETRegistryReadAheadHook = std::function<void(const QString& path)>;
+
+ETRegistryReadAheadHook& etRegistryReadAheadHook()
+{
+    static ETRegistryReadAheadHook hook;
     return hook;
 }
 
@@ -155,8 +147,8 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kXmlMaximumFileSize)
         return;
-    // Cut to whole milliseconds, the precision of QDateTime, because loadAllProducts() compares
-    // this value with QFileInfo::lastModified() for equality.
+    // Cut to whole milliseconds, the precision of QDateTime, because etRegistryTakeListAhead()
+    // compares this value with QFileInfo::lastModified() for equality.
     list.modified = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
     list.size = info.st_size;
     // What the file holds now, up to a byte more than it said: one that
@@ -214,6 +206,65 @@
     return made;
 }
 
+// A price list the worker reads or is going to read; its future is ready as
+// soon as the worker is done with this one list.
+struct ETRegistryPendingList
+{
+    int keyAccount = 0;
+    std::future<ETRegistryPriceListAhead> list;
+};
+
+// One reading ahead: its lists in key-account order and the worker that goes
+// through them, whose future is ready after the last list.
+struct ETRegistryReadingAhead
+{
+    std::vector<ETRegistryPendingList> lists;
+    std::future<void> worker;
+};
+
+ETRegistryReadingAhead& etRegistryReadingAhead()
+{
+    // Holds the reading between readPriceListsAhead() and the loading that takes it over; the
+    // worker's future is invalid before the first and after the second.
+    static ETRegistryReadingAhead ahead;
+    return ahead;
+}
+
+// Reads one price list on the worker thread. Products are made only for a
+// list that parsed; for the others the loading falls back to the file.
+ETRegistryPriceListAhead etRegistryReadListAhead(int keyAccount, const QString& path,
+                                                 const ETRegistryReadAheadHook& hook)
+{
+    ETRegistryPriceListAhead list;
+    list.path = path;
+    if (hook)
+        hook(path);
+    etRegistryReadQuietly(list);
+    if (!list.document.isNull())
+        list.products = etRegistryMakeProducts(keyAccount, list.document.documentElement());
+    return list;
+}
+
+// Takes the key account's list out of the reading and waits for that list
+// only. The document is null when there is nothing to take over: no such
+// list, one that was not read whole, or a file that changed since.
+ETRegistryPriceListAhead etRegistryTakeListAhead(ETRegistryReadingAhead& ahead, int keyAccount)
+{
+    const auto pending = std::find_if(ahead.lists.begin(), ahead.lists.end(), [keyAccount](const auto& entry) {
+        return entry.keyAccount == keyAccount && entry.list.valid();
+    });
+    if (pending == ahead.lists.end())
+        return ETRegistryPriceListAhead();
+    ETRegistryPriceListAhead list = pending->list.get();
+    // The path is compared too, because the lookup may meanwhile resolve to another file.
+    const QString path =
+        ETPlatformIndependent::instance()->resourcePath(ETProductRegistry::priceListFileName(keyAccount), false);
+    const QFileInfo file(path);
+    if (path != list.path || file.lastModified() != list.modified || file.size() != list.size)
+        return ETRegistryPriceListAhead();
+    return list;
+}
+
 } // namespace
 
 ETProductRegistry* ETProductRegistry::instance()
@@ -244,34 +295,30 @@
 
 void ETProductRegistry::readPriceListsAhead()
 {
-    ETRegistryPriceListsAhead lists;
+    // A packaged task also passes on an exception, so no list's future stays unready for good.
+    using Task = std::packaged_task<ETRegistryPriceListAhead(const ETRegistryReadAheadHook&)>;
+    ETRegistryReadingAhead ahead;
+    std::vector<Task> tasks;
     const QList<int> keyAccounts = ETKeyAccountManager::instance()->keyAccountNumbers();
     // Account numbers and paths are settled here, on the calling thread; the worker gets finished
-    // entries and needs neither the account list nor the path lookup for them.
+    // tasks and needs neither the account list nor the path lookup for them.
     for (int keyAccount : keyAccounts) {
-        ETRegistryPriceListAhead list;
-        list.keyAccount = keyAccount;
-        list.path = ETPlatformIndependent::instance()->resourcePath(priceListFileName(keyAccount), false);
-        lists.push_back(std::move(list));
+        const QString path = ETPlatformIndependent::instance()->resourcePath(priceListFileName(keyAccount), false);
+        Task task([keyAccount, path](const ETRegistryReadAheadHook& hook) {
+            return etRegistryReadListAhead(keyAccount, path, hook);
+        });
+        ahead.lists.push_back({keyAccount, task.get_future()});
+        tasks.push_back(std::move(task));
     }
     // launch::async forces a thread of its own instead of a deferred call. The hook is copied in,
-    // so replacing it later does not touch a running reading. Assigning over an unfinished earlier
-    // future waits for that reading to end.
-    etRegistryPriceListsAhead() = std::async(std::launch::async, [lists = std::move(lists),
-                                                                  hook = etRegistryReadAheadHook()]() mutable {
-        for (ETRegistryPriceListAhead& list : lists) {
-            if (hook)
-                hook(list.path);
-            etRegistryReadQuietly(list);
-            // Products are made only for a list that parsed; for the others the later loading
-            // falls back to reading the file.
-            if (!list.document.isNull())
-                list.products = etRegistryMakeProducts(list.keyAccount, list.document.documentElement());
-        }
-        // The captured vector is not a local variable, so it has to be moved out explicitly; its
-        // unique_ptr members rule out a copy.
-        return std::move(lists);
-    });
+    // so replacing it later does not touch a running reading.
+    ahead.worker = std::async(std::launch::async,
+                              [tasks = std::move(tasks), hook = etRegistryReadAheadHook()]() mutable {
+                                  for (Task& task : tasks)
+                                      task(hook);
+                              });
+    // Assigning over an unfinished earlier reading waits for that reading to end.
+    etRegistryReadingAhead() = std::move(ahead);
 }
 
 void ETProductRegistry::setReadAheadHook(std::function<void(const QString& path)> hook)
@@ -283,45 +330,29 @@
 
 bool ETProductRegistry::hasPriceListsReadAhead()
 {
-    const std::future<ETRegistryPriceListsAhead>& ahead = etRegistryPriceListsAhead();
+    // The worker's future stands for all lists; single ones may be ready earlier.
+    const std::future<void>& worker = etRegistryReadingAhead().worker;
     // valid() has to come first, as waiting on an invalid future is undefined. The zero wait only
-    // polls, and the answer is false again once loadAllProducts() has collected the lists.
-    return ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // polls, and the answer is false again once loadAllProducts() has begun to take the lists.
+    return worker.valid() && worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void ETProductRegistry::loadAllProducts()
 {
-    // The lists read ahead, once: a later loading reads the files.
-    ETRegistryPriceListsAhead ahead;
-    // get() waits for a worker that is still reading and leaves the future invalid, which is what
-    // limits the takeover to one loading.
-    if (etRegistryPriceListsAhead().valid())
-        ahead = etRegistryPriceListsAhead().get();
+    // The lists read ahead, once: an empty reading stays behind, so a later loading reads the
+    // files. The worker may still be busy with later lists while the first ones are added.
+    ETRegistryReadingAhead ahead = std::exchange(etRegistryReadingAhead(), ETRegistryReadingAhead());
     const QList<int> keyAccounts = ETKeyAccountManager::instance()->keyAccountNumbers();
     for (int keyAccount : keyAccounts) {
         logInfo(QStringLiteral("ETProductRegistry::loadAllProducts() ka = %1").arg(keyAccount));
-        QDomElement root;
-        // Points into ahead, which outlives the loop. Products that were not taken are freed
-        // together with ahead when the loading returns.
-        ETRegistryProductsMade* made = nullptr;
-        const auto list = std::find_if(ahead.cbegin(), ahead.cend(), [keyAccount](const auto& read) {
-            return read.keyAccount == keyAccount && !read.document.isNull();
-        });
-        if (list != ahead.cend()) {
-            // Taken over only while it is the same file, unchanged since.
-            const QString path = ETPlatformIndependent::instance()->resourcePath(priceListFileName(keyAccount), false);
-            const QFileInfo file(path);
-            // The path is compared too, because the lookup may meanwhile resolve to another file.
-            // If path, time or size differs, root stays null and the file is read anew.
-            if (path == list->path && file.lastModified() == list->modified && file.size() == list->size) {
-                root = list->document.documentElement();
-                made = list->products.get();
-            }
-        }
+        // Holds the document that root belongs to. Products that are not taken are freed with it
+        // at the end of this pass.
+        const ETRegistryPriceListAhead list = etRegistryTakeListAhead(ahead, keyAccount);
+        const QDomElement root = list.document.documentElement();
         if (root.isNull())
             readPriceListDocument(keyAccount, readPriceList(keyAccount), nullptr);
         else
-            readPriceListDocument(keyAccount, root, made);
+            readPriceListDocument(keyAccount, root, list.products.get());
     }
 }
 
